While a capture runs, every sample that VirtualMicrophone hands over goes through pending_ first. It is written there as silence, overwritten if the sound covers it, and then copied again into the caller's vector. One take after a long stretch of clock time also leaves pending_ holding a buffer as large as that stretch. Samples heard during a running capture should reach the caller directly. Only what feed() or stop() must save for later should be set aside. Callers must still get the same samples in the same order, including across a change of sound and after a stop.

Today takeSamples has one route. If a capture is under way it calls hearUntilNow, which grows pending_ by the number of samples that are due, and then it inserts the whole of pending_ into the caller's vector and clears it. So pending_ acts as a staging area even when the caller is waiting for exactly those samples at that moment.

The cost shows when I count the writes. hearUntilNow first calls resize with 0.0f, which writes a zero for each new sample. Then std::copy overwrites the part that lies within the sound. After that, takeSamples copies everything once more. Also, pending_.clear() does not give back the vector's capacity, so one take that covers 75 seconds of clock time leaves room for 3,307,500 floats, about 13 MB, inside the microphone. With frequent small takes the buffer stays small, but the extra copying happens on each of them. The voice recorder benchmark feeds this microphone too, so the microphone's own copying is probably part of what that benchmark measures.

There are two moments when samples really have to be set aside. feed() replaces sound_, so whatever the old sound still owed has to be fixed before the move. stop() ends the capture, and the Microphone interface promises that samples already heard can still be taken afterwards. In both cases no caller's vector is at hand, so pending_ is the right place. In takeSamples the destination is known, and nothing needs to wait.

The arithmetic must not exist twice, so I move it into a file-local function, appendHeard, which takes the destination vector as a parameter. hearUntilNow passes pending_ and takeSamples passes the caller's vector. It is a free function because a new private member, or a parameter on hearUntilNow, would need a change to the class declaration, and this can stay within the implementation. It takes the sound, its start and the current position, and returns the new position, so both callers simply assign the result to heard_.

A shorter alternative would be to swap pending_ with the caller's vector when that vector is empty. That removes the last copy only for callers who pass an empty vector, while a caller who gathers a whole recording in one vector would still pay for it. It would also hand the caller's old allocation to the microphone, which is a surprising side effect, and the zeros written before the copy would remain. Writing to the right destination from the start covers both kinds of caller.

Take the example that the comment in hearUntilNow already uses: a sound of 300 samples that begins at 100, with heard_ at 250 and 500 samples due. The present lines add 250 zeros to pending_, copy sound samples 150 to 300 over the first 150 of them, and then insert all 250 into the caller's vector. That makes 650 sample writes for 250 samples. With appendHeard, first is 150 and last is 300, so 150 samples are inserted from the sound, and the silent count is 250 minus 150, which is 100 zeros. The caller gets the same 250 values from 250 writes, apart from any reallocation of its vector.

The order inside takeSamples now matters. Suppose a sound A of 1000 samples starts with the capture, 400 samples pass without a take, and then a sound B is fed. feed() puts 400 samples of A on pending_ and B begins at position 400. If the next take comes when 500 samples are due, the present code appends 100 samples of B to pending_ and hands over all 500. The new code must therefore insert pending_ first and clear it, and only then append the 100 samples of B. The other way round, B would come before A. The same order is right when a stopped capture was never taken and a new one has begun, because the leftover samples are older.

The early return has to survive as well. When due is not greater than heard_, the present code leaves both pending_ and heard_ alone. appendHeard returns its from argument in that case, so the assignment changes nothing and the position cannot move backwards. A take after stop() skips the clock entirely, since capturing_ is false, and hands over only what feed() or stop() saved.

I deliberately do not call reserve on the destination. A caller that collects a recording over many small takes relies on the vector's geometric growth, and reserving the exact size on each take could force a reallocation each time. The price is that a take which spans the end of the sound may grow the vector twice, once for the sound and once for the silence, which is acceptable.

A few comments need to follow the code. The one at the top says that hearUntilNow produces the samples and that takeSamples hands over pending_, which is no longer the whole story. Those in feed() and stop() should say why these two still set samples aside. A test should pin the A and B case with a vector that already holds something, so that it checks both the order and that existing contents are kept. It should also cover a take across the end of the sound, a second take with no clock movement, which must add nothing, and a take after stop().

@@ -1,7 +1,8 @@
 /*
- * Plays a fed sound into a capture by the clock: start() fixes time zero, and hearUntilNow turns
- * the time passed since then into samples on pending_, which takeSamples hands over. All positions
- * are sample counts within the current capture.
+ * Plays a fed sound into a capture by the clock: start() fixes time zero, and the time passed since
+ * then becomes samples. takeSamples writes them straight onto the caller's vector; only feed() and
+ * stop() put them on pending_ (through hearUntilNow), where they wait for the next takeSamples. All
+ * positions are sample counts within the current capture.
  */
 #include "runtime/media/sound/virtual_microphone.h"
 
@@ -10,6 +11,30 @@
 #include "runtime/media/sound/sound_file.h"
 
 namespace rt {
+
+namespace {
+
+// Adds the samples [from, due) of a capture to the end of `into`: the part that falls within the
+// sound, which begins at sample soundStart of the capture, then silence. Returns the sample at which
+// the next call has to go on; that is `from` itself when nothing is due yet.
+//
+// `from` must not be before soundStart, so the sound always goes in front of the silence. With 300
+// samples begun at 100, from 250 and due 500, samples 150 to 300 are added and 100 zeros follow.
+std::int64_t appendHeard(std::vector<float>& into, const std::vector<float>& sound, std::int64_t soundStart,
+                         std::int64_t from, std::int64_t due) {
+    if (due <= from) return from;
+    const std::int64_t size = static_cast<std::int64_t>(sound.size());
+    const std::int64_t first = std::clamp<std::int64_t>(from - soundStart, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(due - soundStart, 0, size);
+    const std::int64_t silent = (due - from) - (last - first);
+    // No reserve here: an exact one on each call would defeat the growth of a vector that gathers a
+    // whole recording in small takes.
+    into.insert(into.end(), sound.begin() + first, sound.begin() + last);
+    into.insert(into.end(), static_cast<std::size_t>(silent), 0.0f);
+    return due;
+}
+
+}  // namespace
 
 Status VirtualMicrophone::feedFile(const std::string& path) {
     auto loaded = loadSoundFile(path);
@@ -26,7 +51,8 @@
 }
 
 void VirtualMicrophone::feed(std::vector<float> mono) {
-    // What was heard under the old sound stays heard; the new one begins at this moment.
+    // What was heard under the old sound stays heard, so it goes to pending_ before sound_ changes:
+    // a later takeSamples reads sound_ and would find only the new one, which begins at this moment.
     if (capturing_) hearUntilNow();
     sound_ = std::move(mono);
     // Fed 1000 samples into a capture, the sound begins at its sample 1000; start() sets this back
@@ -53,16 +79,18 @@
 
 void VirtualMicrophone::stop() {
     if (!capturing_) return;
-    // Must come before the flag is cleared; the last samples stay in pending_ for a later
-    // takeSamples.
+    // takeSamples turns time into samples only while capturing, so the last ones are put on pending_
+    // here and wait for it.
     hearUntilNow();
     capturing_ = false;
 }
 
 void VirtualMicrophone::takeSamples(std::vector<float>& into) {
-    if (capturing_) hearUntilNow();
+    // What feed() or stop() set aside is older than anything still due, so it goes first.
     into.insert(into.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // The rest needs no stay in pending_.
+    if (capturing_) heard_ = appendHeard(into, sound_, soundStart_, heard_, dueSamples());
 }
 
 std::int64_t VirtualMicrophone::dueSamples() const {
@@ -71,20 +99,7 @@
 }
 
 void VirtualMicrophone::hearUntilNow() {
-    const std::int64_t due = dueSamples();
-    if (due <= heard_) return;
-    const auto count = static_cast<std::size_t>(due - heard_);
-    const std::size_t from = pending_.size();
-    pending_.resize(from + count, 0.0f);
-    // The part of [heard_, due) that falls within the sound; the rest stays silent.
-    const std::int64_t size = static_cast<std::int64_t>(sound_.size());
-    // heard_ is never before soundStart_, so sound goes at the front of the new part. With 300
-    // samples begun at 100, heard_ 250 and due 500, samples 150 to 300 are copied and 100 zeros
-    // follow.
-    const std::int64_t first = std::clamp<std::int64_t>(heard_ - soundStart_, 0, size);
-    const std::int64_t last = std::clamp<std::int64_t>(due - soundStart_, 0, size);
-    std::copy(sound_.begin() + first, sound_.begin() + last, pending_.begin() + static_cast<std::ptrdiff_t>(from));
-    heard_ = due;
+    heard_ = appendHeard(pending_, sound_, soundStart_, heard_, dueSamples());
 }
 
 }  // namespace rt
